The tests of how a model element and a model context choose their material draws record too little. A recorded draw does not say which material or pass kind it was for, and some checks compare only the number of draws. A draw handed the wrong material, or made in the wrong order, would therefore still pass. The tests should compare complete draws, including the material and pass kind, and should list mesh draws by material. They should also cover the light pass limit at its edges, a material waiting for its level, and a context followed through to its last level, with one element and with two.

The recording element overrides renderMaterial and keeps three of its six arguments: light index, light pass and sub-pass. The material index, the pass kind and the level are unnamed parameters and are thrown away. All six are int32_t, so a caller that swaps two of them or passes a wrong index still compiles. For these tests the material index matters most, because the question they ask is which material gets drawn.

The gap shows in the context case. Two materials are set up, one asking for level 3 and one for level 1, and after the render at level 1 the check is only that calls.size() is 1. The trailing comment says that the second material's level was due, but the check does not establish that. If the context drew the first material at level 1 instead, the size would still be 1 and the case would pass.

The light pass cases have a similar weakness. Five plain lights are checked for four calls, and two shadow lights for six calls, both by size alone. An order mistake, or a light pass that starts again at 0 for the second shadow light, would not change either number. The mesh draws are an integer counter, so a double-sided draw that used the wrong subset for its second pass would also count as 2.

I want Call to describe a whole draw: material, pass kind, light, light pass and sub-pass. A tuple of five integers would do for comparison, but a failure would print five bare numbers that the reader has to match to positions. A small struct with a defaulted equality and a stream operator costs a few lines and makes a failing comparison readable. The headers this test includes already use defaulted comparison operators, so the language version allows it.

Five numbers in every expected entry would be hard to read, and the pass kind is 2 in each draw these tests expect. Two helpers cover this: lit takes the material, light, light pass and sub-pass and fills in the pass kind, and unlit takes only the material and supplies -1, -1 and 0. The pass kind is still compared, so a call that received the level in its place would be caught, since no expected draw has a level argument that I could confuse with a correct pass kind except at level 2.

I leave the level argument out of the record. At the levels used here it is probably the level the element was asked for, but the declaration alone does not settle whether the draw receives it unchanged, and a test should not fix a value that I only assume. The return value of renderLevel already shows whether a level was due, so that side of the behaviour is covered.

The present cases clear the recorded calls by hand between steps. Once each step compares a complete list, it is simpler to have the element hand over its list and empty it in the same operation. takeCalls does that with std::exchange. A forgotten clear can then no longer leak draws from one step into the next expectation, and where a step should draw nothing I can still look at calls directly.

With the lists in place, the existing light cases can state their result in full. For two shadow lights the present check is 6u. The new expectation is light 0 with light passes 0, 1 and 2, then light 1 with light passes 3, 4 and 5, each light running through sub-passes 0 to 2. This follows from the first list, where the light pass keeps rising within light 3 while the sub-pass starts at 0, and from the count of six, which shows that the second light is completed.

The limit deserves a few more inputs near its edge. A shadow light followed by two plain lights makes exactly four calls, three from light 0 and one from light 1, so light 2 is not reached. Two plain lights followed by a shadow light and another plain one make five, because the count is two when the shadow light starts. Four lights of another group before a plain one give a single draw with light index 4 and light pass 0, which separates counting calls from counting lights.

In the detail case the material in group 1 is currently drawn at detail 0 with light 0, although that light belongs to group 0. I add the same material at detail 2 with the same two lights, which should give light 1 at light pass 0. The two results side by side show that the detail level makes the difference. The step after it, which records (0, 0, 0), (1, 1, 0) and (-1, -1, 0) for materials 1 and 2, now also says which draw belongs to which material.

For levels, nextPassLevel gives the rule: with base 0 and a pass count of 2, levels 0 and 1 answer 2, level 2 answers 0, and level 3 answers -2. A case that walks one material through these four levels pins down both the answers and the single draw at level 2. The materials for such cases come from a helper that sets only the extra passes and turns off lights, so the expected draw is always the unlit one. It takes the element as a parameter, because one case needs a second element.

The context case then runs to its end. With materials at levels 3 and 1, render answers 1 at level 0 with no draw, then 3 at level 1 with a draw of material 1. At level 3 it should draw material 0 and answer 0: the other material's level has passed, its answer is -2, and the context is documented to answer 0 when no later level is wanted and -2 is the only negative answer. The second context case spreads levels 2, 1 and 2 over two elements. It checks that the smallest level is taken across both elements and that each element receives its own draws.

For mesh draws I replace the counter with a list of material indices and draw a material that stands second, so an index of 0 can no longer be right by accident. The double-sided material gives 1, 1. Mode 1 and then mode 0 add one entry of 1 each, and a final draw of material 0 adds a 0. The counts the present checks ask for, 2 and then 3, are still implied by the list lengths.

The existing return value checks stay, and the size checks become stronger list checks. The includes change with the record type: std::tuple is no longer used, while the stream operator needs ostream and std::exchange needs utility. The comment at the top of the file lists what is compared, so it has to name the material and the pass kind as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how a ModelElement and a ModelContext decide which material draws to make.
  * RecordingElement hands out the lights given to it and writes down the draws asked for, so the
- * tests compare lists of light index, light pass and sub-pass. The remaining tests cover the world
+ * tests compare lists of draws: each names its material, pass kind, light index, light pass and
+ * sub-pass. Mesh draws are listed by material. The remaining tests cover the world
  * matrix, the mirrored flag and the cull selectors. The fixture installs a MaterialEnvironment
  * whose video settings the tests alter to change the detail level.
  */
@@ -13,7 +14,8 @@
 
 #include <gtest/gtest.h>
 
-#include <tuple>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -35,7 +37,25 @@
     uint32_t flags_;
 };
 
-using Call = std::tuple<int32_t, int32_t, int32_t>; // light index, light pass, sub-pass
+// One material draw asked for. A draw without a light has -1 for light and light pass.
+struct Call {
+    int32_t material, passKind, light, lightPass, subPass;
+
+    bool operator==(const Call&) const = default;
+    // Names the numbers when a comparison fails.
+    friend std::ostream& operator<<(std::ostream& out, const Call& c)
+    {
+        return out << "material " << c.material << " pass kind " << c.passKind << " light " << c.light
+                   << " light pass " << c.lightPass << " sub-pass " << c.subPass;
+    }
+};
+
+// The draws the tests expect; all of them are asked for on pass kind 2.
+Call lit(int32_t material, int32_t light, int32_t lightPass, int32_t subPass)
+{
+    return {material, 2, light, lightPass, subPass};
+}
+Call unlit(int32_t material) { return lit(material, -1, -1, 0); }
 
 // An element whose lights are given directly and whose material draws are recorded.
 class RecordingElement : public ModelElement {
@@ -43,19 +63,22 @@
     PassLight* light(int32_t index) override { return index < int32_t(lights.size()) ? lights[size_t(index)] : nullptr; }
     int32_t lightCount() const override { return int32_t(lights.size()); }
     // Replaces the real draw: it notes the call and hands back answer, 0 unless a test changes it.
-    int32_t renderMaterial(int32_t, int32_t lightIndex, int32_t, int32_t, int32_t lightPass, int32_t subPass) override
-    {
-        calls.emplace_back(lightIndex, lightPass, subPass);
+    int32_t renderMaterial(int32_t materialIndex, int32_t lightIndex, int32_t passKind, int32_t, int32_t lightPass,
+                           int32_t subPass) override
+    {
+        calls.push_back({materialIndex, passKind, lightIndex, lightPass, subPass});
         return answer;
     }
+    // Hands over the draws noted so far and starts an empty list.
+    std::vector<Call> takeCalls() { return std::exchange(calls, {}); }
 
     std::vector<PassLight*> lights;
     std::vector<Call> calls;
     int32_t answer = 0;
-    int32_t meshDraws = 0;
+    std::vector<int32_t> meshDraws; // the material index of each
 
 protected:
-    void drawMesh(int32_t) override { ++meshDraws; }
+    void drawMesh(int32_t materialIndex) override { meshDraws.push_back(materialIndex); }
 };
 
 class ModelElementTest : public ::testing::Test {
@@ -78,6 +101,16 @@
         m.init(d);
         m.setFlag(Material::kTakesLights, takesLights);
         return m;
+    }
+
+    // A material without lights that is due at the level its extra passes give.
+    static void addMaterialAtLevel(RecordingElement& target, int32_t extraPasses)
+    {
+        MaterialDesc d;
+        d.extraPasses = extraPasses;
+        target.materials.push_back(std::make_unique<Material>());
+        target.materials.back()->init(d);
+        target.materials.back()->setFlag(Material::kTakesLights, false);
     }
 
     test::LogCapture log;
@@ -100,20 +133,47 @@
     element.lights = {&plain, &other, &unused, &shadow, &plain, &plain};
     video.details = 2;
     EXPECT_EQ(element.renderLevel(0, 2, 0), 0);
-    const std::vector<Call> expected = {{0, 0, 0}, {3, 1, 0}, {3, 2, 1}, {3, 3, 2}};
-    EXPECT_EQ(element.calls, expected);
-
-    element.calls.clear();
+    EXPECT_EQ(element.takeCalls(),
+              (std::vector<Call>{lit(0, 0, 0, 0), lit(0, 3, 1, 0), lit(0, 3, 2, 1), lit(0, 3, 3, 2)}));
+
     element.lights = {&plain, &plain, &plain, &plain, &plain};
     element.renderLevel(0, 2, 0);
-    EXPECT_EQ(element.calls.size(), 4u);
-
-    element.calls.clear();
+    EXPECT_EQ(element.takeCalls(),
+              (std::vector<Call>{lit(0, 0, 0, 0), lit(0, 1, 1, 0), lit(0, 2, 2, 0), lit(0, 3, 3, 0)}));
+
     // The limit is looked at between lights, not between sub-passes: three calls are under four,
-    // so the second light starts and brings the total to six.
+    // so the second light starts, makes the fourth call and goes on through all its passes.
     element.lights = {&shadow, &shadow};
     element.renderLevel(0, 2, 0);
-    EXPECT_EQ(element.calls.size(), 6u); // the second light made the fourth call: all its passes
+    EXPECT_EQ(element.takeCalls(),
+              (std::vector<Call>{lit(0, 0, 0, 0), lit(0, 0, 1, 1), lit(0, 0, 2, 2), lit(0, 1, 3, 0),
+                                 lit(0, 1, 4, 1), lit(0, 1, 5, 2)}));
+}
+
+TEST_F(ModelElementTest, TheLightPassLimitCountsCallsAndNotLights)
+{
+    addMaterial(6, 0, true);
+    Light shadow(PassLight::kLightsGroup0 | PassLight::kShadowLight);
+    Light plain(PassLight::kLightsGroup0);
+    Light other(PassLight::kLightsGroup1);
+    video.details = 2;
+
+    // Three calls and one more make exactly four: light 2 is not reached.
+    element.lights = {&shadow, &plain, &plain};
+    element.renderLevel(0, 2, 0);
+    EXPECT_EQ(element.takeCalls(),
+              (std::vector<Call>{lit(0, 0, 0, 0), lit(0, 0, 1, 1), lit(0, 0, 2, 2), lit(0, 1, 3, 0)}));
+
+    // The fourth call falls inside light 2, which is still finished.
+    element.lights = {&plain, &plain, &shadow, &plain};
+    element.renderLevel(0, 2, 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{lit(0, 0, 0, 0), lit(0, 1, 1, 0), lit(0, 2, 2, 0),
+                                                      lit(0, 2, 3, 1), lit(0, 2, 4, 2)}));
+
+    // Lights passed over make no call, so four of them do not use up the limit.
+    element.lights = {&other, &other, &other, &other, &plain};
+    element.renderLevel(0, 2, 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{lit(0, 4, 0, 0)}));
 }
 
 TEST_F(ModelElementTest, WithoutApplyingLightsOrAtDetailZeroOneCallIsMade)
@@ -125,27 +185,29 @@
     element.renderLevel(0, 2, 0);
     // With no light that applies, the material is still drawn once, with -1 for light and light
     // pass.
-    EXPECT_EQ(element.calls, (std::vector<Call>{{-1, -1, 0}}));
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(0)}));
 
     Light group1(PassLight::kLightsGroup1);
     element.lights = {&group0, &group1};
-    element.calls.clear();
     video.details = 0;
     element.renderLevel(0, 2, 0);
     // Light 0 belongs to another group than the material, yet at detail 0 the single call carries
     // index 0.
-    EXPECT_EQ(element.calls, (std::vector<Call>{{0, 0, 0}}));
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{lit(0, 0, 0, 0)}));
+
+    // At detail 2 the same material gets the light of its own group.
+    video.details = 2;
+    element.renderLevel(0, 2, 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{lit(0, 1, 0, 0)}));
 
     // Colour group 2 takes every light; groups outside 0..2 none.
     addMaterial(6, 2, true);
     addMaterial(6, 7, true);
-    element.calls.clear();
-    video.details = 2;
     // The first argument picks the material: 1 is group 2 and meets both lights, 2 is group 7 and
     // meets neither, so it gets the unlit call.
     element.renderLevel(1, 2, 0);
     element.renderLevel(2, 2, 0);
-    EXPECT_EQ(element.calls, (std::vector<Call>{{0, 0, 0}, {1, 1, 0}, {-1, -1, 0}}));
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{lit(1, 0, 0, 0), lit(1, 1, 1, 0), unlit(2)}));
 }
 
 TEST_F(ModelElementTest, LevelsAnswerAsTheMaterialAsksAndHiddenMaterialsNotAtAll)
@@ -157,23 +219,51 @@
     EXPECT_EQ(element.renderLevel(0, 2, 3), -2);
     EXPECT_TRUE(element.calls.empty());
     EXPECT_EQ(element.renderLevel(0, 2, 0), 0);
-    EXPECT_EQ(element.calls, (std::vector<Call>{{-1, -1, 0}}));
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(0)}));
 
     m.setOpacity(0.0f); // clears the visible bit
-    element.calls.clear();
     EXPECT_EQ(element.renderLevel(0, 2, 0), 0);
     EXPECT_TRUE(element.calls.empty());
 }
 
+TEST_F(ModelElementTest, AMaterialWithExtraPassesIsDrawnAtItsOwnLevelOnly)
+{
+    addMaterialAtLevel(element, 2);
+    // Before its level the material answers that level, after it -2.
+    EXPECT_EQ(element.renderLevel(0, 2, 0), 2);
+    EXPECT_EQ(element.renderLevel(0, 2, 1), 2);
+    EXPECT_TRUE(element.calls.empty());
+    EXPECT_EQ(element.renderLevel(0, 2, 2), 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(0)}));
+    EXPECT_EQ(element.renderLevel(0, 2, 3), -2);
+    EXPECT_TRUE(element.calls.empty());
+}
+
+TEST_F(ModelElementTest, TheContextTakesTheSmallestLevelOverItsElements)
+{
+    RecordingElement second;
+    addMaterialAtLevel(element, 2);
+    addMaterialAtLevel(second, 1);
+    addMaterialAtLevel(second, 2);
+    ModelContext context;
+    context.elements = {&element, &second};
+    EXPECT_TRUE(context.isActive());
+    EXPECT_EQ(context.render(2, 0, 0), 1);
+    EXPECT_TRUE(element.calls.empty());
+    EXPECT_TRUE(second.calls.empty());
+    EXPECT_EQ(context.render(2, 1, 0), 2);
+    EXPECT_TRUE(element.calls.empty());
+    EXPECT_EQ(second.takeCalls(), (std::vector<Call>{unlit(0)}));
+    // Level 2 is the last one, and both elements have a material due.
+    EXPECT_EQ(context.render(2, 2, 0), 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(0)}));
+    EXPECT_EQ(second.takeCalls(), (std::vector<Call>{unlit(1)}));
+}
+
 TEST_F(ModelElementTest, TheContextAnswersTheSmallestLaterLevel)
 {
-    MaterialDesc d;
-    d.extraPasses = 3;
-    element.materials.push_back(std::make_unique<Material>());
-    element.materials.back()->init(d); // asks for level 3
-    d.extraPasses = 1;
-    element.materials.push_back(std::make_unique<Material>());
-    element.materials.back()->init(d); // asks for level 1
+    addMaterialAtLevel(element, 3);
+    addMaterialAtLevel(element, 1);
     ModelContext context;
     context.elements = {&element};
     EXPECT_EQ(context.kind(), 1);
@@ -181,8 +271,12 @@
     // Neither material is due at level 0, and of their levels 3 and 1 the smaller is answered. At
     // level 1 the second is drawn, which leaves 3 as the next one.
     EXPECT_EQ(context.render(2, 0, 0), 1);
+    EXPECT_TRUE(element.calls.empty());
     EXPECT_EQ(context.render(2, 1, 0), 3);
-    EXPECT_EQ(element.calls.size(), 1u); // the second material's level was due
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(1)})); // the second material's level was due
+    // At level 3 the first is drawn. The second answers -2, which asks for no later level.
+    EXPECT_EQ(context.render(2, 3, 0), 0);
+    EXPECT_EQ(element.takeCalls(), (std::vector<Call>{unlit(0)}));
 }
 
 TEST_F(ModelElementTest, TheWorldIsTheLevelPoseTimesTheScaledModelPoseAndMirroringIsNoted)
@@ -229,17 +323,24 @@
             got.push_back(ModelElement::cullSelector(c.mode, pass, c.mirrored));
         EXPECT_EQ(got, c.selectors) << c.mode << " " << c.mirrored;
     }
+    // The material under test stands second, so its index differs from the default 0.
+    addMaterial(3, 0, false);
+    Material& m = addMaterial(3, 0, false);
     MaterialDesc d;
     d.stored56 = 2;
-    element.materials.push_back(std::make_unique<Material>());
-    element.materials.back()->init(d);
+    m.init(d);
+    element.drawLod(1);
+    EXPECT_EQ(element.meshDraws, (std::vector<int32_t>{1, 1}));
+    // The list carries over: two draws for mode 2, then one more each for modes 1 and 0.
+    d.stored56 = 1;
+    m.init(d);
+    element.drawLod(1);
+    EXPECT_EQ(element.meshDraws, (std::vector<int32_t>{1, 1, 1}));
+    d.stored56 = 0;
+    m.init(d);
+    element.drawLod(1);
     element.drawLod(0);
-    EXPECT_EQ(element.meshDraws, 2);
-    d.stored56 = 1;
-    // The count carries over: two draws for mode 2, then one more for mode 1.
-    element.materials.back()->init(d);
-    element.drawLod(0);
-    EXPECT_EQ(element.meshDraws, 3);
+    EXPECT_EQ(element.meshDraws, (std::vector<int32_t>{1, 1, 1, 1, 0}));
 }
 
 } // namespace
